The clock and service library tests spell out the same things several times. The range check is written in three ways, and the one in the day boundary table reports only "false" when it fails. The library test looks up GetTime and GetDate twice, keeps its own copy of their signature, and would call a null pointer if either export were missing.

Please state each of these once. A range failure should show the offending value, and a missing export should end as an ordinary test failure naming the function. Every existing check must stay at least as strict.

The same question, whether a value is at least zero and below some limit, is asked in three tests in three forms. The day boundary loop uses `EXPECT_TRUE(t >= 0.0 && t < 2.0)`, the system calendar test uses an `EXPECT_GE` and `EXPECT_LT` pair on `millisecondOfDay`, and the library test uses another such pair on `getTime(0)`. The first form is the weakest in practice. When it fails, gtest prints the expression and the fact that it was false, but not the value of `t`, which is the first thing anyone would want to know.

The library test has a more serious form of repetition. It walks a list of three names and checks each `dlsym` result with `EXPECT_NE`, then throws the results away and looks up `GetDate` and `GetTime` again to obtain callable pointers. `EXPECT_NE` is non-fatal, so if `GetDate` were not exported, the loop would record the failure and the test would still go on to `getDate(0)` through a null pointer. The process would most likely die there, taking the remaining tests of the binary with it and burying the useful message.

For the range I want one helper that returns `testing::AssertionResult`, because then the call site stays an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would report its own line instead. A template on the value type is enough to cover both the double day fractions and the `std::int64_t` millisecond count without a conversion. The lower bound is zero in all three uses, so I make it part of the helper and pass just the limit.

Take a shifted time of 2.25 as an example of a wrong result in the day boundary loop. Under the present line the condition is false and the message says just that. With the helper the condition is the same, `value >= T{0} && value < limit`, so it still fails, but the message reads "2.25 is not in [0, 2)". A correct value such as 0.25 passes in both forms. A NaN fails in both, since each comparison with it is false and the helper only succeeds when both comparisons hold.

The millisecond check carries the literal `86'400'000`, which `core/common/datetime.h` already declares as `kMillisecondsPerDay`. That constant is a `std::int64_t`, and so is `millisecondOfDay`, so template deduction sees one type for both arguments. The limit stays exclusive, which agrees with the documented range of 0 to 86,399,999.

For the exports I put the lookup, the null check and the cast into one function template. It records a failure with the symbol's name when `dlsym` gives null, and returns the typed pointer. Each of the three names is then looked up exactly once. The check inside remains non-fatal on purpose: if two exports are missing, both names should be in the output, just as the present loop would list them. Only after all three lookups and the check for the leaked internal symbol does a fatal assertion stop the test when `getTime` or `getDate` is null. For a library without `GetDate`, the present lines report the name and then call address zero. The new lines report the name and end the test.

The hand-written alias `ClockFn` is a second copy of a signature that the export header already declares. A cast through `reinterpret_cast` gives no warning when such a copy drifts from the real declaration, so the test could end up calling the function with the wrong type. `decltype(GetTime)` and `decltype(GetDate)` take the type from the declarations themselves. They are unevaluated, so they add no link dependency on the functions, and the calls still go through the pointers that the loaded library returned.

A fatal assertion after `dlopen` brings one new concern, because it returns from the test before a `dlclose` at the end could run. Today the only fatal check is the one on the handle itself, so the plain call at the bottom suffices. I therefore hold the handle in a `std::unique_ptr<void, ...>` with a small deleter that calls `dlclose`. A failed `dlopen` leaves it empty, and the deleter is not invoked for a null pointer. This needs `<memory>`. Guarding the calls with an `if` would avoid the deleter, but it would add nesting around the very checks the test exists for.

There is one subtle point about `getTime(0)`. The present pair calls it twice, so the lower bound and the upper bound are tested on two different readings of the clock. With a single range check both bounds apply to the same reading, which is at least as strict and simpler to think about. The whole-number check on the date stays as it is, using the single `getDate(0)` result.

The offset constants test repeats itself in a smaller way. It builds midnight three times, and it computes the shifted time for six o'clock with offset -1 twice, once for the comparison with 1.0 and once for the formatted text. Naming both values makes it plain that the two last checks concern one number: 0.25 plus 0.95833333333 is about 1.2083, which is above 1.0 and still formats as "05:00". The expected constants keep their exact digits, because pinning those digits is the purpose of that test. No further test is needed, since these are the tests, and the same expectations should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "core/common/datetime.h"
 #include "kestreldll/clock_functions.h"
@@ -18,6 +19,29 @@
 
 LocalMoment At(int h, int m, int s, int ms = 0) {
     return {kToday, ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms};
+}
+
+// Succeeds when 0 <= value < limit; a failure shows the value.
+template <typename T>
+testing::AssertionResult InRangeFromZero(T value, T limit) {
+    if (value >= T{0} && value < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in [0, " << limit << ")";
+}
+
+// Closes the library when the test ends, also when a failed ASSERT ends it early.
+struct LibraryCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Fn is the type of the export's own declaration. A missing export is reported by name.
+template <typename Fn>
+Fn* FindExport(const Library& lib, const char* name) {
+    void* symbol = ::dlsym(lib.get(), name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn*>(symbol);
 }
 
 TEST(ClockFunctions, DayBoundaries) {
@@ -47,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " " + c.shownTime);
         const double t = ShiftedTime(c.offset, c.local);
-        EXPECT_TRUE(t >= 0.0 && t < 2.0);
+        EXPECT_TRUE(InRangeFromZero(t, 2.0));
         EXPECT_EQ(FormatTime(t, true), c.shownTime);
         EXPECT_EQ(ShiftedDate(c.offset, c.local), static_cast<double>(c.date));
     }
@@ -55,11 +79,13 @@
 
 TEST(ClockFunctions, OffsetTableConstantsAreKept) {
     // The table's decimal constants, not exact hours: files have always been stamped with them.
-    EXPECT_DOUBLE_EQ(ShiftedTime(-2, At(0, 0, 0)), 0.9166666666);
-    EXPECT_DOUBLE_EQ(ShiftedTime(-1, At(0, 0, 0)), 0.95833333333);
-    EXPECT_DOUBLE_EQ(ShiftedTime(+1, At(0, 0, 0)), 0.041666666);
-    EXPECT_GT(ShiftedTime(-1, At(6, 0, 0)), 1.0);  // only the fraction is the time of day
-    EXPECT_EQ(FormatTime(ShiftedTime(-1, At(6, 0, 0))), "05:00");
+    const LocalMoment midnight = At(0, 0, 0);
+    EXPECT_DOUBLE_EQ(ShiftedTime(-2, midnight), 0.9166666666);
+    EXPECT_DOUBLE_EQ(ShiftedTime(-1, midnight), 0.95833333333);
+    EXPECT_DOUBLE_EQ(ShiftedTime(+1, midnight), 0.041666666);
+    const double fiveOClock = ShiftedTime(-1, At(6, 0, 0));
+    EXPECT_GT(fiveOClock, 1.0);  // only the fraction is the time of day
+    EXPECT_EQ(FormatTime(fiveOClock), "05:00");
 }
 
 TEST(ClockFunctions, LocalNowAgreesWithTheSystemCalendar) {
@@ -70,26 +96,21 @@
     const double expectedDay = kestrel::DateToValue({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
     // A midnight between the two readings would move the day by one.
     EXPECT_LE(std::abs(static_cast<double>(m.dayNumber) - expectedDay), 1.0);
-    EXPECT_GE(m.millisecondOfDay, 0);
-    EXPECT_LT(m.millisecondOfDay, 86'400'000);
+    EXPECT_TRUE(InRangeFromZero(m.millisecondOfDay, kestrel::kMillisecondsPerDay));
 }
 
 TEST(ServiceLibraryFile, ExportsTheThreeFunctionsByName) {
-    void* lib = ::dlopen(KESTREL_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    for (const char* name : {"GetTime", "GetDate", "SortiereCallIndex"}) {
-        EXPECT_NE(::dlsym(lib, name), nullptr) << name;
-    }
+    const Library lib(::dlopen(KESTREL_DLL_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << ::dlerror();
+    const auto getTime = FindExport<decltype(GetTime)>(lib, "GetTime");
+    const auto getDate = FindExport<decltype(GetDate)>(lib, "GetDate");
+    FindExport<decltype(SortiereCallIndex)>(lib, "SortiereCallIndex");
     // Nothing of the inside leaks out as a symbol of its own.
-    EXPECT_EQ(::dlsym(lib, "_ZN10kestreldll11ShiftedTimeEiRKNS_11LocalMomentE"), nullptr);
-    using ClockFn = double (*)(std::int32_t);
-    const auto getDate = reinterpret_cast<ClockFn>(::dlsym(lib, "GetDate"));
-    const auto getTime = reinterpret_cast<ClockFn>(::dlsym(lib, "GetTime"));
+    EXPECT_EQ(::dlsym(lib.get(), "_ZN10kestreldll11ShiftedTimeEiRKNS_11LocalMomentE"), nullptr);
+    ASSERT_TRUE(getTime != nullptr && getDate != nullptr);
     const double date = getDate(0);
     EXPECT_EQ(date, std::floor(date));
-    EXPECT_GE(getTime(0), 0.0);
-    EXPECT_LT(getTime(0), 1.0);
-    ::dlclose(lib);
+    EXPECT_TRUE(InRangeFromZero(getTime(0), 1.0));
 }
 
 }  // namespace
